When a session starts another session and hands it a request, it waits until that request is taken, for as long as the starting session itself runs. A started session that is stuck or very slow therefore holds up its starter without end.

A request should be able to carry `start_timeout`, a number of milliseconds, in its query. A session's own options should be able to hold the same key for requests that give no usable value. When the time runs out, the start answers null and leaves a trace line. Without a usable value, waiting stays as it is.

The wait in question is in `session::start_application`. For the type "session" it takes a reference on `pending`, posts `message_session_request`, and then loops on the `ready` event of the request's command line in steps of `start_wait_step_ms`. Apart from success, the loop has one way out: `get_run()` of the starting session answering false. The state of the other session plays no part in it.

So the length of the wait depends entirely on the receiver. If the receiver's thread is busy with something long, or blocks before it reaches its queue, the starter loops until it is told to quit itself. The step of 84 ms only decides how often `get_run()` is asked; it is not a limit. That is the gap: a caller has no way to say how long the hand-over is worth waiting for.

The request is the natural carrier for the limit. Its query already steers this function, since `install` and `uninstall` are read from it, and whoever builds the request knows how urgent it is. A new parameter would change a virtual function that is declared elsewhere and called with three arguments. A new query key needs no change to any declaration.

A second source is useful, because many requests come from a command line whose author does not think about time limits. `instantiate_application` already merges the bias's options into the property set of the application it makes, so a session can be given `start_timeout` when it is made. The request comes first and the session's options second. If neither gives a usable value, there is no limit, and the loop waits in the same steps as now.

The value is read as text and has to be a whole decimal number that fits in `uint32`. Options may hold a number and queries hold text, and `get_string` serves both. "5s", "-5" and an empty value are not numbers in that sense, so they count as no value and the next source is asked. Guessing a limit from a half-readable value would be worse, because a start could then fail for a reason that nobody intended.

The time is counted from just before the message is posted, not from the entry to the function. Starting the other session's thread comes earlier and blocks in its own way, which this function cannot interrupt. If that time counted too, a slow start could use up the limit before the request was even handed over. `start_timeout` therefore limits the wait for the request to be taken, and the comment above the function should say so.

The query has to be read before `post_message`. From the post onwards the other session's thread holds the same request and may work on its command line, so a later lookup in the same property set could race with it. Reading it first also puts it before `add_ref`, so nothing in the lookup can leave a reference behind.

For the clock I want `std::chrono::steady_clock` rather than a count of steps. A step may last longer than it was asked to, and `start_wait_step_ms` is a public member that anyone may change, so a count would drift. Each wait is cut to what is left of the limit, so the last one does not overshoot by a whole step. It never goes below one millisecond, so a limit of 0 still looks at the event once before giving up.

Take a request with `start_timeout=200`, the step at 84, and a receiver that never takes the request. Today the loop waits 84 ms again and again while `get_run()` is true, and the call does not return. With the limit it waits about 84, 84 and 32 ms, finds the 200 ms used up, writes the trace line with 200 in it and returns null. If the receiver signals `ready` after 100 ms, the second wait succeeds and the function goes on exactly as it does now.

With `start_timeout=5s` in the request and 3000 in the session's options, the request's value is passed over and the limit is 3000 ms. With the same request and no such option, the loop has no limit, just as today. One side effect is that looking at the session's options goes through `defer_create_property_set`, which probably leaves an empty set on a session that had none. I regard that as harmless.

Giving up does not take the request back. The message stays in the receiver's queue together with the reference taken for it, and the receiver may still act on it later. Withdrawing it would need cooperation from the receiving side. The reference must not be released here either, because the receiver still relies on it. Null already means that the start did not succeed, and the same answer comes from a failed post, so the trace line is what tells the two apart.

A test should use a session that leaves the request alone, give the request a small limit, and check that the call returns null after at least that time while the starting session still runs. A second one should put the limit only in the starting session's options, and a third should set both and check that the request's value decides. A receiver that signals in time should still yield the application with a limit set, and a malformed value in the request should fall through to the option.

@@ -1,6 +1,11 @@
 // Applications made by applications: an id instantiated through the session's library, started
 // on its own thread, and the session's start of the applications that a request names.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "multithreading/manual_reset_event.h"
@@ -13,6 +18,53 @@
 #include "values/property_set.h"
 
 namespace quelm {
+
+namespace {
+
+// Reads "start_timeout", a limit in milliseconds, from a request's query or a session's options;
+// false, with the limit left alone, when the key is absent or its value is not a whole decimal
+// number that fits.
+bool read_start_timeout(property_set& values, uint32& limit_ms) {
+  if (!values.has("start_timeout")) return false;
+  const std::string text = values["start_timeout"].get_string().c_str();
+  const char* end = text.data() + text.size();
+  uint32 read_ms = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, read_ms);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  limit_ms = read_ms;
+  return true;
+}
+
+// How long a session waits for another one to take a request, counted from the making of this
+// object. The request's own limit comes before the session's; with neither it never runs out.
+class hand_over_limit {
+public:
+  hand_over_limit(property_set& query, property_set& options) {
+    limited = read_start_timeout(query, limit_ms) || read_start_timeout(options, limit_ms);
+  }
+
+  uint32 get_limit_ms() const { return limit_ms; }
+  bool is_over() const { return limited && elapsed_ms() >= limit_ms; }
+  // The length of the next wait: the step, or what is left of the limit when that is less. At
+  // least one millisecond under a limit, so that a limit of 0 still looks once.
+  uint32 next_step_ms(uint32 step_ms) const {
+    if (!limited) return step_ms;
+    const std::int64_t left = static_cast<std::int64_t>(limit_ms) - elapsed_ms();
+    return static_cast<uint32>(std::max<std::int64_t>(1, std::min<std::int64_t>(step_ms, left)));
+  }
+
+private:
+  std::int64_t elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  bool limited = false;
+  uint32 limit_ms = 0;
+};
+
+}  // namespace
 
 application* application::instantiate_application(const char* requested, application_bias* start_bias) {
   trace_step(0, "quelm::application::instantiate_application", "start ");
@@ -45,6 +97,8 @@
     made->get_command_thread()->consolidate(m_psystem->get_command_thread());
   }
   made->get_command_thread()->consolidate(get_command_thread());
+  // A session may be given "start_timeout" among them: its limit for the hand-over of requests
+  // that name no usable one.
   property_set& options = made->defer_create_property_set();
   if (start_bias != nullptr && start_bias->get_property_set() != nullptr) {
     options.merge(*start_bias->get_property_set());
@@ -88,6 +142,9 @@
 
 // ---- the session's start ------------------------------------------------------------------------
 
+// A session started here is waited for until it takes the request. "start_timeout" (milliseconds)
+// in the request's query, else in this session's options, limits that wait, not the start of the
+// thread before it; null when the time runs out.
 application* session::start_application(const char* app_type, const char* app_id, create* pending) {
   application* made = get_application(app_type, app_id);
   if (made == nullptr) return nullptr;
@@ -103,11 +160,19 @@
     manual_reset_event& ready = pending->line().ready;
     ready.reset_event();
     if (std::string(app_type != nullptr ? app_type : "") == "session") {
+      // Read before the hand-over: from then on the other session's thread uses the request too.
+      const hand_over_limit limit(pending->line().query_set(), defer_create_property_set());
       pending->add_ref();
       // A request that cannot be handed over would never be taken: nothing to wait for.
       if (!made->post_message(message_session_request, 2, pending)) return nullptr;
-      while (!ready.wait(duration::milliseconds(start_wait_step_ms)).succeeded()) {
+      while (!ready.wait(duration::milliseconds(limit.next_step_ms(start_wait_step_ms))).succeeded()) {
         if (!get_run()) return nullptr;
+        if (limit.is_over()) {
+          // The request stays with the other session, which may still take it later.
+          trace_step(0, "quelm::session::start_application", "hand-over time-out ",
+                     std::to_string(limit.get_limit_ms()).c_str());
+          return nullptr;
+        }
       }
     }
   }
